The press follower test reads the button's scale only three seconds after a press and three seconds after a release, so a button that snaps straight to its target would pass. It should fail unless the scale moves gradually in both directions, because easing is what the follower is for.

After LerpButtonClicked(true) the test runs three seconds and expects a y scale near 0.5, and after LerpButtonClicked(false) it runs three more and expects a y scale near 1. Both readings come long after the motion should be over. They prove where the scale ends up, but say nothing about how it gets there. ButtonAnimation describes this mode as an eased press follower, so the easing itself goes unchecked.

Take a follower that sets the scale to 0.5 in the first frame after the press. Under the present lines it reads 0.5 after three seconds and passes. With two readings about 0.1 s and 0.2 s after the press, both would be 0.5, so the later one is not below the earlier one and is not above 0.51 either. For a follower that does ease, lerpSpeed defaults to 2, so the readings are probably about 0.91 and 0.83 after the press, and about 0.59 and 0.67 after the release. Those values satisfy the new checks with room to spare.

I compare the two readings with each other and with the limits 0.51 and 0.99, and do not expect exact scales. Exact numbers would tie the test to one easing formula, while the behaviour that matters is that the scale is under way and still moving towards its target. The limits match the 0.01 tolerance of the existing end checks, so a reading beyond them would count as already arrived. A single reading on the way would catch an instant jump, but not a scale that moves partway and then stalls for a while, so I take two.

The release needs its own readings, because a follower could ease down and still snap back up. The three-second waits and their end checks stay as they are, so arrival remains pinned in both directions. The extra 0.2 s before each wait only gives the scale more time to settle.

@@ -106,9 +106,26 @@
     anim->clickedSize = Vec3(0.5f);
     Step(engine, 1);
     anim->LerpButtonClicked(true);
+    // Read twice on the way: the end value alone would also suit a button that jumps there. The
+    // limits lie 0.01 inside the two ends, the same slack the end values get.
+    StepSeconds(engine, 0.1);
+    const float pressedEarly = button.transform().localScale().y;
+    StepSeconds(engine, 0.1);
+    const float pressedLate = button.transform().localScale().y;
+    EXPECT_LT(pressedEarly, 0.99f);
+    EXPECT_LT(pressedLate, pressedEarly);
+    EXPECT_GT(pressedLate, 0.51f);
     StepSeconds(engine, 3);
     EXPECT_NEAR(button.transform().localScale().y, 0.5f, 0.01f);
     anim->LerpButtonClicked(false);
+    // The way back is eased as well.
+    StepSeconds(engine, 0.1);
+    const float releasedEarly = button.transform().localScale().y;
+    StepSeconds(engine, 0.1);
+    const float releasedLate = button.transform().localScale().y;
+    EXPECT_GT(releasedEarly, 0.51f);
+    EXPECT_GT(releasedLate, releasedEarly);
+    EXPECT_LT(releasedLate, 0.99f);
     StepSeconds(engine, 3);
     EXPECT_NEAR(button.transform().localScale().y, 1.f, 0.01f);
 }
